Tidy up how the stb image code reads and writes files. WritePng currently does everything in one body: it rejects empty images, flips the rows, encodes, opens the file, writes it and checks the result. Read likewise mixes fetching the file with decoding it. The four bytes per pixel are also written out separately in the row copy and in both stb calls, although Image already reports its own row size. Please separate codec work from file work and state the pixel layout once in this source. Results, failure messages and the order of checks must stay as they are.

WritePng is a single body with two unrelated jobs. The first half concerns pixels: it refuses an empty image, copies the rows into topFirst in reverse order and has stb append a PNG to encoded. The second half concerns a file: it opens a std::ofstream, writes the bytes, closes the stream and checks it. The only thing that passes from one half to the other is the encoded vector, so the function already has a natural seam, but a reader has to go through all of it to find that seam.

Read has the same shape in a milder form. Its first statement fetches the whole file with ReadFileBytes, and everything after that works on the bytes in memory. The path is needed after that point only so that FailImageFile can name the file. Once the bytes are a parameter, the rest of Read is purely a decoder.

The second awkwardness is the number 4. CopyFlipped computes size_t{width} * 4, the load call passes 4 as the requested channel count, and the write call passes 4 as the component count. These all express one fact, that Image holds RGBA8. Image also has RowBytes(), which returns the same product, and WritePng already uses it for the stride argument. So within one function the row size is taken from Image for stb and worked out again inside CopyFlipped.

I want three small steps in the anonymous namespace, with the public functions only joining them. DecodeImage turns bytes into an Image, EncodePng turns an Image into bytes, and WriteFileBytes does for output what ReadFileBytes does for input. Read then becomes one expression, and WritePng becomes an encode followed by a write. The names and signatures of Read and WritePng stay the same, which matters because the platform's image file code returns stbimage::Read(path) directly and the tests call it too.

For the row size, I let CopyFlipped take rowBytes instead of width. Both callers have an Image at hand, so both can pass image.RowBytes(). This is sound because the two sides of the copy have identical rows: stb is asked for four channels and delivers packed rows, and Image packs its rows too. The remaining uses of 4 are the two stb arguments, and these share a constant, RgbaChannels. The comment about widening has to change with the signature, since the multiplication it describes moves out of the function. The offsets are still computed in size_t, because rowBytes has that type.

I considered dropping CopyFlipped altogether. stb has a flag to flip on load and another to flip on write, but these are settings that outlive the call, so anything else using the same stb state would depend on who set them last. Another option is to hand the writer a pointer to the last row and a negative stride, which would save the topFirst copy. That relies on how the writer treats its stride internally, and I would have to check it for the stb version in use. An explicit copy that serves both directions is plainer, so it stays.

The order of events in WritePng needs the most care. Today a failed encoding never touches the destination, because the std::ofstream is constructed only after encoding has succeeded, and a comment says so. With separate functions, that guarantee belongs to the caller that puts them in sequence, so the comment moves there. I keep the encoded bytes in a named local in WritePng, so that the sequence can be read directly from its two statements. The empty-image check goes to the start of EncodePng and therefore still runs before any file is opened.

Take an image 2 pixels wide and 3 high. At present CopyFlipped receives 2 and 3, computes a rowBytes of 8, and copies row 0 to byte offset 16, row 1 to offset 8 and row 2 to offset 0. Afterwards it receives 8 from image.RowBytes() together with the height of 3, and the three offsets are again 16, 8 and 0. The stb writer gets 2, 3, 4 and a stride of 8 in both cases.

For a default-constructed Image with the path of an existing file, the present code fails with "cannot write an empty image" before it reaches the stream, and the file keeps its content. Afterwards EncodePng fails with the same text, and WriteFileBytes is never called. On the reading side, bytes that stb rejects still produce "not a readable PNG or JPEG: " followed by stb's reason, since that check moves into DecodeImage unchanged.

The cost in memory and time is essentially the same. EncodePng returns its local vector by value, which is elided or moved, so the PNG is not copied. The topFirst buffer now goes away when EncodePng returns, whereas today it lives until the file has been written. In Read, the temporary from ReadFileBytes lives until the full return expression has finished, which covers the whole of DecodeImage.

A useful test is a small image that is not square and has a different colour in each pixel, compared with a decoder that does not share this code. A round trip through WritePng and Read is not enough, because a missing flip in both directions would cancel out. The uneven shape matters because rowBytes and height are both integers, so swapping them would still compile. A second test should write an empty image over an existing file, then expect the exception and the old content.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG and JPEG files into an Image and writes an Image as PNG, with stb compiled into this
  * source. Files are handled as whole byte blocks in memory, since stb's own file access is
- * switched off. Both directions pass through CopyFlipped, because stb and Image order their rows
- * oppositely, and each failure ends in FailImageFile.
+ * switched off, so each direction has a codec step, DecodeImage or EncodePng, and a file step,
+ * ReadFileBytes or WriteFileBytes. Both codec steps pass through CopyFlipped, because stb and
+ * Image order their rows oppositely, and each failure ends in FailImageFile.
  */
 #include "StbImageFile.h"
 
@@ -37,15 +38,18 @@
 namespace headless::stbimage {
 namespace {
 
+// The channels per pixel asked of stb when reading and handed to it when writing, as in Image.
+constexpr int RgbaChannels = 4;
+
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-// stb keeps rows top first, Image bottom first.
-void CopyFlipped(const uint8_t* from, uint8_t* to, uint32_t width, uint32_t height) {
-    // The widening to size_t comes first, so the offsets are not computed in 32 bits. With height
-    // 3, row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
-    const size_t rowBytes = size_t{width} * 4;
+// stb keeps rows top first, Image bottom first. Both pack their rows without padding, so one
+// rowBytes serves both sides.
+void CopyFlipped(const uint8_t* from, uint8_t* to, size_t rowBytes, uint32_t height) {
+    // rowBytes is a size_t, so the offsets are not computed in 32 bits. With height 3, row 0 goes
+    // to row 2, row 1 stays and row 2 goes to row 0.
     for (uint32_t row = 0; row < height; ++row)
         std::memcpy(to + (height - 1 - row) * rowBytes, from + row * rowBytes, rowBytes);
 }
@@ -58,44 +62,46 @@
     bytes->insert(bytes->end(), first, first + size);
 }
 
-} // namespace
-
-Image Read(const std::filesystem::path& path) {
-    const std::vector<unsigned char> bytes = ReadFileBytes(path);
+// The picture in the bytes of a PNG or JPEG file; path only names the file in failures.
+Image DecodeImage(const std::vector<unsigned char>& bytes, const std::filesystem::path& path) {
     // stb takes the length as an int, so a larger size would not survive the cast below.
     if (bytes.size() > size_t{INT_MAX})
         FailImageFile(path, "the file is too large");
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The 4 makes stb deliver RGBA whatever the file holds; channels receives the file's own
-    // count.
+    // RgbaChannels makes stb deliver RGBA whatever the file holds; channels receives the file's
+    // own count.
     const std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(
-        bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4));
+        bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, RgbaChannels));
     if (!pixels)
         FailImageFile(path, std::string("not a readable PNG or JPEG: ") + stbi_failure_reason());
     Image image(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    CopyFlipped(pixels.get(), image.Data(), image.Width(), image.Height());
+    CopyFlipped(pixels.get(), image.Data(), image.RowBytes(), image.Height());
     return image;
 }
 
-void WritePng(const Image& image, const std::filesystem::path& path) {
+// The bytes of a PNG file holding image; path only names the file in failures.
+std::vector<unsigned char> EncodePng(const Image& image, const std::filesystem::path& path) {
     if (image.Empty())
         FailImageFile(path, "cannot write an empty image");
     std::vector<uint8_t> topFirst(image.ByteSize());
-    CopyFlipped(image.Data(), topFirst.data(), image.Width(), image.Height());
-    // Encoding finishes in memory before the file is opened, so a failed encoding leaves an
-    // existing file as it was.
+    CopyFlipped(image.Data(), topFirst.data(), image.RowBytes(), image.Height());
     std::vector<unsigned char> encoded;
     if (!stbi_write_png_to_func(&AppendBytes, &encoded, static_cast<int>(image.Width()),
-                                static_cast<int>(image.Height()), 4, topFirst.data(),
+                                static_cast<int>(image.Height()), RgbaChannels, topFirst.data(),
                                 static_cast<int>(image.RowBytes())))
         FailImageFile(path, "PNG encoding failed");
+    return encoded;
+}
+
+// The counterpart of ReadFileBytes: creates the file, or replaces what it held.
+void WriteFileBytes(const std::vector<unsigned char>& bytes, const std::filesystem::path& path) {
     std::ofstream file(path, std::ios::binary);
     if (!file)
         FailImageFile(path, "cannot create the file");
-    file.write(reinterpret_cast<const char*>(encoded.data()),
-               static_cast<std::streamsize>(encoded.size()));
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so the check below also catches errors that appear only
     // then.
     file.close();
@@ -103,4 +109,17 @@
         FailImageFile(path, "cannot write the file");
 }
 
+} // namespace
+
+Image Read(const std::filesystem::path& path) {
+    return DecodeImage(ReadFileBytes(path), path);
+}
+
+void WritePng(const Image& image, const std::filesystem::path& path) {
+    // Encoding finishes in memory before the file is opened, so a failed encoding leaves an
+    // existing file as it was.
+    const std::vector<unsigned char> encoded = EncodePng(image, path);
+    WriteFileBytes(encoded, path);
+}
+
 } // namespace headless::stbimage
